The merge test compares the store with a naive model that we wrote ourselves, on random steps only. If the model and the store share a misreading of a merge policy, the test passes. Whether a rare meeting of two contexts comes up at all is left to the seed. We want fixed cases beside the random run, for the main ways in which two contexts collide over versions and unique codes. The expected result of each policy should be written out in plain values, and a refused save should leave the store untouched. Existing seeds must replay the same steps.

The random test is differential: `saveSide` runs the naive save on copies, runs the real save, and asserts that the two error codes are the same. Before and after that assertion, `expected` is whatever `attempt.save(after, policy)` returns. Nothing in these lines says what the right answer is; they only say that two answers agree. The model is our own reading of the policies, so if we misread one of them in the same way in both places, the comparison stays green.

The second weakness is reach. `saveSide` draws its policy from `random.below(6)`, and `anyRecord` draws the record it works on from everything stored or newly inserted. Whether a run contains, for example, a changed record that the other side has deleted, saved under overwrite, depends on the seed. Long runs probably meet every such case, but a single short run promises nothing, and a failure arrives after a long tail of unrelated steps.

So I want a small set of scripted cases, each with its outcome given as literal values. Each case should be a few steps long and readable without knowing the model. I also want the scripted cases to go through the same comparisons as the random ones, because those already check flags, values and the stored records on both sides.

The present helpers do not allow that, since several of them mix a random choice with the action that follows. `removeOne` picks a record and deletes it in one function, `insertOne` inserts an item and then gives it random values, and `saveSide` picks its own policy. A script must name its record and its policy. I therefore separate choosing from doing: `hold`, `insertFresh` and `remove` do the work for a given side or number, and `saveSide` takes the policy as a parameter.

The alternative is to write these cases against the managed objects directly, using helpers such as `changeOutside` and `deleteOutside` from the merge fixture. That would pin the store but not the model, and the model is the part that nobody checks. By going through `set`, `remove` and `saveSide`, each case moves the real and the naive side in step. The literal is then compared with the naive store, which `expectStoreAlike` has just compared with the real one, so one expectation holds both to account.

Seeds need care. `JN_TRACE_SEED` exists so that a failing run can be replayed, and a shifted draw would turn every noted seed into a different run. In `saveSide` the draw from `random.below(6)` is the first thing that happens, so making the same draw in `step`, as the argument of the call, keeps its place in the sequence. The split of `insertOne` moves no draw either, because the part that becomes `insertFresh` contains none. `hold` draws nothing, and `anyRecord` still makes its one choice before calling it.

The new suite, `MergeByRule`, derives from `MergeRandom` and names the two sides `here` and `there`. The function `play` takes the error code that the error policy must give and four outcomes, for store trump, object trump, overwrite and rollback. For each of those four policies it empties the store, plays the scenario, saves under the error policy, and then saves again under the policy in question.

Saving under the error policy first is deliberate. The context promises that `save` writes every change or none of them, and that the changes stay pending after a failure. Today `saveSide` returns after a refused save without looking at the store. `play` therefore calls `expectStoreAlike` after the refusal, and the second save then shows that the refusal has lost none of the pending changes. It also means one scenario covers five policies in four rounds.

Take an item with code 1, a 1, b 1 and the default n of 7. Here a becomes 2 and n becomes 2, while there a and b become 3 and the box becomes the third one. The present test may or may not reach this, and if it does, it only asks whether both implementations agree. The new case demands 133020 first. After that, as code, a, b, n and box, store trump must leave "1 3 3 2 3", object trump "1 2 3 2 3", overwrite "1 2 1 2 0" and rollback "1 3 3 7 3". All four differ, so confusing any two policies fails the case.

A second example concerns codes. The store has an item with code 3, a 5 and b 5 that this side has never read, and this side inserts one with code 3 and a 2. The error policy must answer 133021. Store trump and rollback must leave "3 5 5 7 0". Object trump must leave "3 2 5 7 0", because b was never set on the new item, and overwrite must leave "3 2 0 7 0", because there even the null b counts.

Some cases combine rules, since that is where an implementation is most likely to stop too early. In one, a stale item also wants a code that the other side has just given to a new record. The refusal must be 133020, because the version conflict is reported before the clash, and the later policies have to settle both. In another, a record that comes back finds its code taken by a newer one. A further case changes the second item before the first, so that the outcome depends on the order of the changes and not on the numbers of the items.

A few meetings must not be conflicts at all, and these I write without `play`, because the error policy accepts them. Two items may swap their codes in one save, and a new item may take the code of one that is deleted in the same save. A value that is changed and put back writes nothing, so it does not collide with somebody else's change. The next real change of that item does collide, since the side still has the older version.

`startOver` has to leave a clean ground between rounds. After a refused save there may be pending changes, so it first has both sides `forget` everything, then deletes every stored item from `here` and saves under the error policy. Item numbers keep counting upwards across rounds, which is why `stored` prints only values, in the order of the numbers, and why no expectation names a number. `lastCode` keeps the code that the real save gave, so that the scripts can compare it with a literal as well.

What remains to be checked is whether the store agrees with every literal in all three setups of contexts. I derive the literals from the same rules that the random run already enforces, and every script uses only kinds of steps that the random run can take as well, so I expect agreement. If one of them fails while the random test passes, that is exactly the information missing today: either the model and the store share a mistake, or the written expectation is wrong and the rule needs to be discussed.

@@ -6,10 +6,14 @@
  * agree, and on success the copies replace the originals, after which every object and the whole
  * store are compared value by value. Objects are numbered by the test; `identifiers` maps numbers
  * to object IDs once saved, and each side's `held` keeps its managed objects alive.
+ *
+ * MergeByRule plays fixed cases through the same comparisons, with the outcome of every policy
+ * written out, so that the naive rules are checked too and not only the agreement with them.
  */
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "tests/platform/store/MergeFixture.h"
 #include "tests/platform/text/Randomness.h"
@@ -410,11 +414,28 @@
     return found;
   }
 
+  /// Has the side read the record of that number, if it does not have it yet.
+  /// Returns: whether the side has it.
+  bool hold(Side& side, int number) {
+    if (side.naive.objects.count(number) > 0) return true;
+    Ref<NSError> error;
+    auto object = side.context->existingObjectWithIDError(identifiers.at(number), &error);
+    EXPECT_TRUE(object) << text(error);
+    if (!object) return false;
+    side.held[number] = object;
+    // The naive object starts from the stored values and version.
+    const NaiveStore::Record& record = store_.records.at(number);
+    NaiveContext::Object known;
+    known.base = known.now = record.values;
+    known.version = record.version;
+    side.naive.objects[number] = known;
+    return true;
+  }
+
   /// A record of the store, read by the side if it does not have it yet.
   int anyRecord(Side& side) {
-    // Candidates are every stored record plus this side's unsaved inserts. A record not yet held
-    // is fetched, and its naive object starts from the stored values and version. 0 is returned
-    // when there is none or when the pick is deleted here.
+    // Candidates are every stored record plus this side's unsaved inserts. 0 is returned when
+    // there is none or when the pick is deleted here.
     std::vector<int> numbers;
     for (const auto& [number, record] : store_.records) numbers.push_back(number);
     for (const auto& [number, object] : side.naive.objects) {
@@ -422,36 +443,33 @@
     }
     if (numbers.empty()) return 0;
     const int number = numbers[random.below(numbers.size())];
-    if (side.naive.objects.count(number) == 0) {
-      Ref<NSError> error;
-      auto object = side.context->existingObjectWithIDError(identifiers.at(number), &error);
-      EXPECT_TRUE(object) << text(error);
-      if (!object) return 0;
-      side.held[number] = object;
-      const NaiveStore::Record& record = store_.records.at(number);
-      NaiveContext::Object known;
-      known.base = known.now = record.values;
-      known.version = record.version;
-      side.naive.objects[number] = known;
-    }
+    if (!hold(side, number)) return 0;
     return side.naive.objects.at(number).isDeleted ? 0 : number;
   }
 
-  void insertOne(Side& side) {
+  /// Returns: the number of a new item that nobody has set yet.
+  int insertFresh(Side& side) {
     const int number = ++lastNumber;
     side.held[number] = insertIn(side.context, "Item");
     NaiveContext::Object fresh;
     fresh.isInserted = true;
     fresh.turn = ++side.naive.turns;
     side.naive.objects[number] = fresh;
+    return number;
+  }
+
+  void insertOne(Side& side) {
+    const int number = insertFresh(side);
     for (std::uint64_t i = random.below(4); i > 0; --i) setAny(side, number);
     // Two times in three the item gets a code from 1 to 7, so codes often clash.
     if (random.below(3) > 0) set(side, number, &Plain::code, 1 + random.below(7));
   }
 
   void removeOne(Side& side) {
-    const int number = anyRecord(side);
-    if (number == 0) return;
+    if (const int number = anyRecord(side); number != 0) remove(side, number);
+  }
+
+  void remove(Side& side, int number) {
     side.context->deleteObject(side.held.at(number));
     NaiveContext::Object& object = side.naive.objects.at(number);
     // Deleting an unsaved insert makes it vanish on both sides; a saved object is only marked.
@@ -479,10 +497,7 @@
     }
   }
 
-  void saveSide(Side& side) {
-    // Draws 0 to 5 and folds 5 onto 0, so the error policy comes up twice as often as each of the
-    // others.
-    const int policy = static_cast<int>(random.below(6)) % 5;
+  void saveSide(Side& side, int policy) {
     side.context->setMergePolicy(MergeTest::policy(static_cast<NSMergePolicyType>(policy)));
     NaiveContext attempt = side.naive;
     NaiveStore after = store_;
@@ -491,7 +506,8 @@
     const int expected = attempt.save(after, policy);
     Ref<NSError> error;
     const bool isSaved = side.context->save(&error);
-    ASSERT_EQ(isSaved ? 0 : error->code(), expected) << text(error) << " under " << policy;
+    lastCode = isSaved ? 0 : static_cast<int>(error->code());
+    ASSERT_EQ(lastCode, expected) << text(error) << " under " << policy;
     if (isSaved) {
       side.naive = attempt;
       store_ = after;
@@ -586,7 +602,9 @@
     } else if (choice < 85) {
       forget(side);
     } else {
-      saveSide(side);
+      // Draws 0 to 5 and folds 5 onto 0, so the error policy comes up twice as often as each of
+      // the others.
+      saveSide(side, static_cast<int>(random.below(6)) % 5);
     }
   }
 
@@ -595,6 +613,8 @@
   Side sides[2];
   std::map<int, Ref<NSManagedObjectID>> identifiers;
   int lastNumber = 0;
+  /// What the last real save gave: 0, or the code of its error.
+  int lastCode = 0;
 };
 FOR_EVERY_PAIR_OF_CONTEXTS(MergeRandom);
 
@@ -605,5 +625,198 @@
   }
 }
 
+/// Fixed cases: `there` gets in the way of `here`, which then saves.
+class MergeByRule : public MergeRandom {
+ protected:
+  /// A new item with these values, not saved yet.
+  int add(Side& side, const Plain& values) {
+    const int number = insertFresh(side);
+    const Plain initial;
+    for (const auto member : Plain::all) {
+      if (values.*member != initial.*member) set(side, number, member, values.*member);
+    }
+    return number;
+  }
+
+  /// An item of the store that both sides have read.
+  int shared(const Plain& values) {
+    const int number = add(there, values);
+    saveSide(there, 0);
+    EXPECT_TRUE(hold(here, number));
+    return number;
+  }
+
+  /// Both sides know nothing, and the store has no item.
+  void startOver() {
+    for (Side& side : sides) forget(side);
+    for (const auto& [number, record] : store_.records) {
+      ASSERT_TRUE(hold(here, number));
+      remove(here, number);
+    }
+    ASSERT_NO_FATAL_FAILURE(saveSide(here, 0));
+    ASSERT_TRUE(store_.records.empty());
+  }
+
+  /// The items of the store, oldest first: code, a, b, n and box of each, 0 for null.
+  std::string stored() const {
+    std::string joined;
+    for (const auto& [number, record] : store_.records) {
+      if (!joined.empty()) joined += ", ";
+      for (const auto member : Plain::all) {
+        joined += (member == &Plain::code ? "" : " ") + std::to_string(record.values.*member);
+      }
+    }
+    return joined;
+  }
+
+  /// Plays the scenario once for each policy that merges. The error policy comes first each time:
+  /// it must refuse with the code, and leave the store and the changes as they are. `expected` is
+  /// what is stored then under store trump, object trump, overwrite and rollback.
+  template <class Scenario>
+  void play(int code, const char* const (&expected)[4], const Scenario& scenario) {
+    for (int policy = 1; policy <= 4; ++policy) {
+      SCOPED_TRACE("in the round of policy " + std::to_string(policy));
+      ASSERT_NO_FATAL_FAILURE(startOver());
+      ASSERT_NO_FATAL_FAILURE(scenario());
+      ASSERT_NO_FATAL_FAILURE(saveSide(here, 0));
+      ASSERT_EQ(lastCode, code);
+      ASSERT_NO_FATAL_FAILURE(expectStoreAlike());
+      ASSERT_NO_FATAL_FAILURE(saveSide(here, policy));
+      ASSERT_EQ(lastCode, 0);
+      EXPECT_EQ(stored(), expected[policy - 1]);
+    }
+  }
+
+  Side& here = sides[0];
+  Side& there = sides[1];
+};
+FOR_EVERY_PAIR_OF_CONTEXTS(MergeByRule);
+
+TEST_P(MergeByRule, BothSidesChangeARecord) {
+  play(133020, {"1 3 3 2 3", "1 2 3 2 3", "1 2 1 2 0", "1 3 3 7 3"}, [&] {
+    const int item = shared({.code = 1, .a = 1, .b = 1});
+    set(here, item, &Plain::a, 2);
+    set(here, item, &Plain::n, 2);
+    set(there, item, &Plain::a, 3);
+    set(there, item, &Plain::b, 3);
+    set(there, item, &Plain::box, 3);
+    saveSide(there, 0);
+  });
+}
+
+TEST_P(MergeByRule, AChangedRecordIsGone) {
+  play(133020, {"", "1 2 1 7 0", "1 2 1 7 0", ""}, [&] {
+    const int item = shared({.code = 1, .a = 1, .b = 1});
+    set(here, item, &Plain::a, 2);
+    remove(there, item);
+    saveSide(there, 0);
+  });
+}
+
+TEST_P(MergeByRule, ADeletedRecordHasChanged) {
+  play(133020, {"1 3 1 7 0", "", "", "1 3 1 7 0"}, [&] {
+    const int item = shared({.code = 1, .a = 1, .b = 1});
+    remove(here, item);
+    set(there, item, &Plain::a, 3);
+    saveSide(there, 0);
+  });
+}
+
+TEST_P(MergeByRule, BothSidesDeleteARecord) {
+  play(133020, {"", "", "", ""}, [&] {
+    const int item = shared({.code = 1});
+    remove(here, item);
+    remove(there, item);
+    saveSide(there, 0);
+  });
+}
+
+TEST_P(MergeByRule, ANewItemWantsACodeOfTheStore) {
+  // Here the holder of the code has never been read.
+  play(133021, {"3 5 5 7 0", "3 2 5 7 0", "3 2 0 7 0", "3 5 5 7 0"}, [&] {
+    add(there, {.code = 3, .a = 5, .b = 5});
+    saveSide(there, 0);
+    add(here, {.code = 3, .a = 2});
+  });
+}
+
+TEST_P(MergeByRule, TwoNewItemsWantOneCode) {
+  play(133021, {"3 2 0 7 0", "3 2 4 7 2", "3 0 4 7 2", "3 2 0 7 0"}, [&] {
+    add(here, {.code = 3, .a = 2});
+    add(here, {.code = 3, .b = 4, .box = 2});
+  });
+}
+
+TEST_P(MergeByRule, AChangedItemWantsACodeOfTheStore) {
+  play(133021, {"1 1 0 7 0, 2 2 0 7 0", "2 1 0 7 0", "2 1 0 7 0", "1 1 0 7 0, 2 2 0 7 0"}, [&] {
+    const int item = shared({.code = 1, .a = 1});
+    shared({.code = 2, .a = 2});
+    set(here, item, &Plain::code, 2);
+  });
+}
+
+TEST_P(MergeByRule, TwoChangedItemsWantOneCode) {
+  // The younger item is changed first: what counts is the order of the changes.
+  play(133021, {"1 1 0 7 0, 3 2 0 7 0", "3 1 0 7 0", "3 1 0 7 0", "1 1 0 7 0, 3 2 0 7 0"}, [&] {
+    const int older = shared({.code = 1, .a = 1});
+    const int younger = shared({.code = 2, .a = 2});
+    set(here, younger, &Plain::code, 3);
+    set(here, older, &Plain::code, 3);
+  });
+}
+
+TEST_P(MergeByRule, AStaleItemWantsATakenCode) {
+  // The version is settled first, and the clash is still there after it.
+  play(133020, {"1 3 0 7 0, 2 4 0 7 0", "2 3 0 7 0", "2 1 0 7 0", "1 3 0 7 0, 2 4 0 7 0"}, [&] {
+    const int item = shared({.code = 1, .a = 1});
+    set(here, item, &Plain::code, 2);
+    set(there, item, &Plain::a, 3);
+    add(there, {.code = 2, .a = 4});
+    saveSide(there, 0);
+  });
+}
+
+TEST_P(MergeByRule, ARecordThatComesBackFindsItsCodeTaken) {
+  play(133020, {"1 4 0 7 0", "1 2 0 7 0", "1 2 0 7 0", "1 4 0 7 0"}, [&] {
+    const int item = shared({.code = 1, .a = 1});
+    set(here, item, &Plain::a, 2);
+    remove(there, item);
+    add(there, {.code = 1, .a = 4});
+    saveSide(there, 0);
+  });
+}
+
+TEST_P(MergeByRule, ACodeGivenUpInTheSameSaveIsFree) {
+  const int first = shared({.code = 1, .a = 1});
+  const int second = shared({.code = 2, .a = 2});
+  set(here, first, &Plain::code, 2);
+  set(here, second, &Plain::code, 1);
+  ASSERT_NO_FATAL_FAILURE(saveSide(here, 0));
+  ASSERT_EQ(lastCode, 0);
+  EXPECT_EQ(stored(), "2 1 0 7 0, 1 2 0 7 0");
+
+  remove(here, first);
+  add(here, {.code = 2, .a = 3});
+  ASSERT_NO_FATAL_FAILURE(saveSide(here, 0));
+  ASSERT_EQ(lastCode, 0);
+  EXPECT_EQ(stored(), "1 2 0 7 0, 2 3 0 7 0");
+}
+
+TEST_P(MergeByRule, AChangeTakenBackIsNoConflict) {
+  const int item = shared({.code = 1, .a = 1});
+  set(here, item, &Plain::a, 2);
+  set(here, item, &Plain::a, 1);
+  set(there, item, &Plain::a, 3);
+  ASSERT_NO_FATAL_FAILURE(saveSide(there, 0));
+  ASSERT_NO_FATAL_FAILURE(saveSide(here, 0));
+  ASSERT_EQ(lastCode, 0);
+  EXPECT_EQ(stored(), "1 3 0 7 0");
+
+  // The item here is still the one read before, so a real change meets the other one.
+  set(here, item, &Plain::b, 4);
+  ASSERT_NO_FATAL_FAILURE(saveSide(here, 0));
+  EXPECT_EQ(lastCode, 133020);
+}
+
 }  // namespace
 }  // namespace JNFoundation
